Calling something that is not a function gives uneven errors. A call written directly on a pointer to a function pointer gets no "not callable" error 361, although the address it would jump to holds data. Calling a far pointer to a non-function gives both 361 and 411. In operands for which no code is written, such as sizeof x() with an int x, the mistake goes unreported. Please report error 361 in these cases, without adding 411, 762 or argument count messages about the same call. Calls of functions and of pointers to functions must behave as before.

callStart decides whether an operand can be called by asking functionTypeOf for a function type and reporting 361 when there is none. That helper answers a different question. Its comment says that it follows near and far pointers of any depth, so a function, a pointer to one and a pointer to such a pointer all give the same answer. This is useful for finding parameters and the result type, but it is too generous as a test of whether the call is legal.

Take int (**pp)(int) and the call pp(1). Today k is tkind::nearPointer and ft is not null, so 361 is not reported. The value of pp is loaded, d.type becomes the function type and a dereference of size 2 is left pending, exactly as for a real function pointer. That value is the address of a pointer variable, so the generated call would run into data. With a check that allows one pointer level at most, the same call reports 361 with the name held in the call record.

I do not want to make functionTypeOf itself stricter. Other users of it probably rely on the full depth, and callStart still benefits from it after the error: giving the operand the function type at the end of the chain keeps a sensible result type for the surrounding expression. A separate predicate, isCallable, keeps the two questions apart. It strips the type, steps through one near or far pointer if there is one, and requires a function at that point. Stripping at both steps matters, because either the pointer or the function may be reached through a typedef name.

The decision can then be made once, before callStart branches on how the operand is reached. At present 361 is reported in two places, and 411 is tested independently of the first. For a far pointer p to char, p() therefore reports 361 and then 411, although the second message adds nothing once the target is known not to be a function. Making 411 the alternative to 361 leaves 361 alone in that case. A far pointer to a function still gets 411. An int variable, which today reaches the final else branch, still gets its single 361.

Reporting 361 for pp creates a new source of follow-up messages. The record probably already holds the parameters found at the end of the pointer chain, so pp(1, 2) would add 405 for a function that was never validly named. Clearing the parameter list, the count and voidParameters makes the record look like an empty parameter list, for which callEnd's comment promises that any number of arguments is accepted. Clearing voidParameters is necessary because that flag alone is enough to trigger 405. Warning 762 also has to depend on the call being valid, since an int (**pp)() would otherwise get it after the error.

The remaining gap is the early return in callStart when code is not being written. For int x, sizeof x() passes through it without any check, and callEnd does not ask whether the operand was callable. I put the missing check in callEnd, just before the argument counts, under the same emission condition as that return. Repeating the condition is deliberate: when callStart has done its work, it has already reported the error, and a plain int operand would still look uncallable in callEnd and be reported twice. I prefer this to removing the early return, because the rest of callStart loads registers and changes symbol flags, which an operand used only for its type should not cause.

The legitimate forms deserve care. A function name has kind function, a function pointer is one level away, and (*table[i])() arrives with a function type and a pending dereference, so all three pass isCallable. The call (*pp)(1) should arrive as a pointer to a function and pass too. That depends on the indirection operator removing one level from the type, which it probably does, but it still has to be checked.

Tests should pin down that pp(1) and pp(1, 2) each give 361 and no 405, that a far pointer to char gives 361 without 411, and that a far pointer to a function still gives 411. They should also cover sizeof x() and sizeof pp(1), both expecting one 361, and confirm that (*pp)(1) and (**pp)(1) stay free of it.

@@ -5,6 +5,23 @@
 namespace pelcor::cg {
 
 namespace {
+// Whether an operand of this type may be called: a function, or a near or far pointer to one. A
+// pointer to such a pointer may not, since its value is the address of data and not of code.
+bool isCallable(const TypeNode* t) {
+    t = CodeGen::stripType(t);
+    if (t && (t->kind == tkind::nearPointer || t->kind == tkind::farPointer))
+        t = CodeGen::stripType(t->next);
+    return t && t->kind == tkind::function;
+}
+
+// After the error for an operand that cannot be called, the record is treated as that of an empty
+// list (), so that the arguments bring no further errors.
+void forgetParameters(CallRecord& call) {
+    call.parameters = nullptr;
+    call.parameterCount = 0;
+    call.voidParameters = false;
+}
+
 // Follows near and far pointers of any depth down to the function type, so a function, a pointer
 // to one and a pointer to such a pointer all give the same answer. Null for a null type or when
 // the chain ends in anything else.
@@ -59,16 +76,23 @@
 }
 
 void CodeGen::callStart(Operand& d) {
+    // Without code there is nothing to prepare; callEnd then checks that the operand is callable.
     if (!emitting() && !out_.emitting()) return;
     if (d.symbol) d.symbol->flags &= ~symflag::implicit;
     std::uint32_t k = kindOf(d.type);
     CallRecord* call = d.call ? d.call : calls_;
     std::string name = call ? call->name : d.name;
+    // Asked before the type is replaced below.
+    bool callable = isCallable(d.type);
+    if (!callable) {
+        report(361, name);
+        if (call) forgetParameters(*call);
+    } else if (k == tkind::farPointer) {
+        report(411, name);
+    }
     if (k == tkind::nearPointer || k == tkind::farPointer || d.derefCount() > 0 ||
         d.state == state::inRegister) {
         const TypeNode* ft = functionTypeOf(d.type);
-        if (!ft && k != tkind::function) report(361, name);
-        if (k == tkind::farPointer) report(411, name);
         if (k != tkind::function) {
             // The pointer's value goes into a register and one dereference is left pending on it.
             // That pending dereference is how callEnd recognises a call through a pointer.
@@ -89,12 +113,10 @@
             d.type = keep;
             pushDeref(d, 2);
         }
-    } else if (k != tkind::function) {
-        report(361, name);
     }
     const TypeNode* ft = functionTypeOf(d.type);
-    if (ft && !ft->list && !(d.symbol && (d.symbol->flags & symflag::prototype)) && call &&
-        !call->prototyped)
+    if (callable && ft && !ft->list &&
+        !(d.symbol && (d.symbol->flags & symflag::prototype)) && call && !call->prototyped)
         report(762, name);
     if (d.symbol) d.symbol->flags |= symflag::referenced;
 }
@@ -220,6 +242,13 @@
             call->pushed += 2;
         }
     }
+    // callStart returns at once where no code is written, as in sizeof x(), so an operand that
+    // cannot be called is reported here. The condition is the one callStart returns on: otherwise
+    // the error has been given already.
+    if (!emitting() && !out_.emitting() && !isCallable(d.type)) {
+        report(361, call->name);
+        forgetParameters(*call);
+    }
     // An empty list () accepts any number of arguments, so an excess is reported only when
     // parameters are known or the list is (void). An ellipsis permits extra arguments but not
     // missing named ones.
